Dragging the recordings player's track bar is guesswork. The time under the handle only goes into the bar's tool tip, which normally appears once the pointer rests, so the user cannot read the target time while dragging. There is also a wrong result: if the run moves on to another row while the handle is held, letting go seeks in the new recording to a place chosen in the old one. Show the target time next to the handle during the drag. If the playing row has changed since the handle was taken, the release must leave playback alone and the bar must return to the current position.

The drag touches three places today. The `sliderMoved` handler asks `DicaTrilha` for the text of the position and stores it with `setToolTip`. `TrackSoundMouseUp` hands `TrackSound->value()` to `SoltaTrilha`. `Mostra` refreshes the bar from `Controles()`, and it skips `setValue` while the handle is down so that playback does not pull the handle out of the user's hand.

The first problem is that `setToolTip` only stores a text. Qt displays a stored tool tip when the pointer rests over a widget, not while a mouse button is held and the pointer is moving. The time is therefore computed on each move but is normally not seen during the drag, which is the one moment when it is useful. `QToolTip::showText` displays a text at once, so the handler can keep storing the tool tip as it does now and also show the same text beside the handle.

The second problem is that nothing ties a drag to the recording it began on. `TrackSoundMouseUp` passes on the value whatever row is playing by then. Meanwhile `Mostra` holds back `setValue` during a drag but still applies `setRange(0, c.trilhaMaximo)`, so the handle is silently reinterpreted on the scale of whichever recording is current.

Take row 3 with a `trilhaMaximo` of 300 and the handle held at 240. If the run moves on to row 5 with a maximum of 100 and the bar stays enabled, `setRange` clamps the handle to 100. The release then calls `SoltaTrilha(100)`, which sends the new recording straight to its end. With a maximum of 400 the call would be `SoltaTrilha(240)`, which is equally unrelated to what the user chose. Under the new lines the row stored when the handle was taken is 3 and the playing row is 5, so `SoltaTrilha` is not called. `Mostra` puts the handle back at the current `trilhaPosicao`, for example 2. If row 3 is still playing, the release at 240 calls `SoltaTrilha(240)` exactly as it does now.

The drag needs one piece of state, the row playing when the handle was taken, and the `sliderPressed` handler, `Mostra` and `TrackSoundMouseUp` all have to reach it. A class member would be the obvious home, but it would change the header for something that describes the slider's own interaction. I keep it as a dynamic property of `TrackSound`, which exists only while a drag is going on. A missing property means that no drag was recorded, so calling `TrackSoundMouseUp` directly, without a press before it, still seeks as it does today. Comparing rows is better than comparing `trilhaMaximo`, because two recordings can have the same length. Row numbers should hold still during playback, since the list's reload is off while a recording plays.

Another option is to end the drag from `Mostra` as soon as the row changes, with `setSliderDown(false)`. That emits `sliderReleased` in the middle of a refresh, which probably leads straight back into `TrackSoundMouseUp`, and it would mean blocking signals around the call. Judging the drag at the release is simpler. Until then the handle stays under the pointer, and `Mostra` only hides the time, because it no longer refers to anything the user can reach.

Qt itself releases a slider that gets disabled while it is held, and `Mostra` calls `setEnabled(c.trilha)`. If the player rests between two recordings, `TrackSoundMouseUp` can therefore run inside `Mostra`. The stored row differs from the resting one, so the release is dropped and `Mostra` runs nested once. The property is cleared before that nested call and the slider is no longer down, so it cannot recurse further. `Mostra` also clears the property whenever it finds the handle free, so a press whose release never reached the player does not linger and spoil a later release.

For the position of the text, `QStyle::sliderPositionFromValue` maps the handle to a pixel offset along the bar. With a range of 0 to 200, a position of 50 and a width of 400 it gives 100. This ignores the handle's own width, which is close enough for a floating text and avoids filling in a whole style option. It assumes a horizontal bar, which the track bar between the two time labels probably is. The inverted appearance and right-to-left layouts are taken into account, and nothing is shown when the bar is not visible.

Both slider connections capture `this`, yet the existing one uses `TrackSound` as its context object, so it can outlive the player if the window ever replaces it. I make `reprodutor_.get()` the context instead. It is a `QObject` owned by the player, so the connections go away with it and the destructor needs nothing extra.

A test should press the handle on one row, let the next row start, release, and check that the elapsed position of the new recording does not jump and that the slider shows it. A second test should release on the same row and expect the seek. A third should move the handle while it is held and check that `QToolTip::text()` equals `DicaTrilha` of that position, and that the slider's `toolTip()` still holds the same text. It still has to be checked that the window calls `TrackSoundMouseUp` from the slider's release signal, as I assume here.

@@ -1,8 +1,12 @@
 #include "console/forms/PlayerGravacoes.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 
 #include "console/Gravacoes.h"
 #include "console/forms/ContextoConsole.h"
@@ -12,6 +16,37 @@
 using namespace console;
 
 namespace formularios {
+
+namespace {
+
+// Dynamic property of the track bar: the row that was playing when its
+// handle was taken. Not set while no drag goes on.
+constexpr char PropLinhaArrasto[] = "linhaArrasto";
+
+// True when the handle was taken while another row was playing: the place it
+// shows was chosen for a recording already left.
+bool ArrastoVencido(const QSlider& trilha, int linhaTocando) {
+    const QVariant linha = trilha.property(PropLinhaArrasto);
+    return linha.isValid() && linha.toInt() != linhaTocando;
+}
+
+// Forgets the drag, if any, and takes its time off the screen.
+void TerminaArrasto(QSlider& trilha) {
+    if (!trilha.property(PropLinhaArrasto).isValid()) return;
+    trilha.setProperty(PropLinhaArrasto, QVariant());
+    QToolTip::hideText();
+}
+
+// About where the handle of the (horizontal) track bar is on the screen.
+QPoint LugarDoPunho(const QSlider& trilha) {
+    const bool invertida = trilha.invertedAppearance() != trilha.isRightToLeft();
+    const int x = QStyle::sliderPositionFromValue(trilha.minimum(), trilha.maximum(),
+                                                  trilha.sliderPosition(), trilha.width(),
+                                                  invertida);
+    return trilha.mapToGlobal(QPoint(x, trilha.height() / 2));
+}
+
+}  // namespace
 
 PlayerGravacoes::PlayerGravacoes(FormGravacoes& form, ContextoConsole& ctx,
                                  SaidaAudio::FabricaDispositivo fabrica)
@@ -51,8 +86,17 @@
         },
         std::move(grade), std::move(fabrica));
     reprodutor_->AoMudar = [this] { Mostra(); };
-    QObject::connect(form_.TrackSound, &QSlider::sliderMoved, form_.TrackSound, [this](int v) {
-        form_.TrackSound->setToolTip(QString::fromStdString(reprodutor_->DicaTrilha(v)));
+    // The context object is the player's own, so both connections end with it.
+    QObject::connect(form_.TrackSound, &QSlider::sliderPressed, reprodutor_.get(), [this] {
+        form_.TrackSound->setProperty(PropLinhaArrasto, reprodutor_->LinhaTocando());
+    });
+    QObject::connect(form_.TrackSound, &QSlider::sliderMoved, reprodutor_.get(), [this](int v) {
+        QSlider& trilha = *form_.TrackSound;
+        const QString dica = QString::fromStdString(reprodutor_->DicaTrilha(v));
+        trilha.setToolTip(dica);
+        // Shown at once: a tool tip by itself waits for the pointer to rest.
+        if (trilha.isVisible() && !ArrastoVencido(trilha, reprodutor_->LinhaTocando()))
+            QToolTip::showText(LugarDoPunho(trilha), dica, &trilha);
     });
     ctx_.ReconectaPlayer = [this] { reprodutor_->AposReconexao(); };
     // Made now, so a console that ends (or is ended) leaves none behind; a
@@ -68,7 +112,17 @@
     reprodutor_->AoMudar = nullptr;
 }
 
-void PlayerGravacoes::TrackSoundMouseUp() { reprodutor_->SoltaTrilha(form_.TrackSound->value()); }
+void PlayerGravacoes::TrackSoundMouseUp() {
+    QSlider& trilha = *form_.TrackSound;
+    const bool vencido = ArrastoVencido(trilha, reprodutor_->LinhaTocando());
+    TerminaArrasto(trilha);
+    if (vencido) {
+        // Chosen in another recording: the bar goes back to the current place.
+        Mostra();
+        return;
+    }
+    reprodutor_->SoltaTrilha(trilha.value());
+}
 
 void PlayerGravacoes::Mostra() {
     const ControlesPlayer& c = reprodutor_->Controles();
@@ -81,7 +135,12 @@
     if (c.figura == FiguraPlay::PlayPress) form_.btnPlay->repaint();
     form_.TrackSound->setEnabled(c.trilha);
     form_.TrackSound->setRange(0, c.trilhaMaximo);
-    if (!form_.TrackSound->isSliderDown()) form_.TrackSound->setValue(c.trilhaPosicao);
+    if (!form_.TrackSound->isSliderDown()) {
+        TerminaArrasto(*form_.TrackSound);
+        form_.TrackSound->setValue(c.trilhaPosicao);
+    } else if (ArrastoVencido(*form_.TrackSound, reprodutor_->LinhaTocando())) {
+        QToolTip::hideText();
+    }
     form_.LabelTrackIni->setText(QString::fromStdString(c.tempoInicio));
     // The list also writes the total time when a row is clicked: only a
     // change made by the player is shown over it.
